When a reading of a damaged version resource goes wrong, the test output says little about what the reader answered. A value outside the block is reported only with the patched file offset and the value written there, and a tolerated header case shows only a mismatched product version. Both failures should say how far the reading came and where any value it found lies, so they can be diagnosed without a debugger.

The check in the damage loop fails when `reading.withinBlock` is false, and its message then gives `offset` and `value`, which are the input of the failing case. It says nothing about what the reader answered, because `readProductVersion` computes the span in a local variable and keeps only the boolean result of `inside`. The tolerated header cases have a similar gap. They compare `productVersion` with the expected text, and an empty string there can come from a failed size query, a failed copy or a failed lookup, since a reading stops at the first call that fails and leaves the later fields at their defaults.

I store the span in `Reading`, next to the type, and add a small `describe` function that turns a reading into one sentence. It checks the stages in the order in which they run: `size` first, then `read`, then `found`. Without a size it gives `sizeError`, which has a meaning only in that case. For a found value it gives the type, the start, the number of bytes and the size of the block. I could print the span inside `readProductVersion` instead, but that function does not know which field is patched, and it would also print for readings that no check objects to. Appending the text to the assertion keeps it with the failing case and builds it only on failure.

Suppose the block starts at file offset 1200 and has 800 bytes, and writing 32767 at offset 1234 makes the reader answer a text value at 700 that is 400 bytes long. The present message is "offset 1234 value 32767". The new one is "offset 1234 (34 into the block) value 32767: value of type 1 at 700, 400 bytes long, in a block of 800 bytes". That shows at once that the value ends 300 bytes too late. If a tolerated header case fails in the size query with error 1812, the output today shows only the empty `productVersion`, and the new text adds "no version block, error 1812".

The start in `ValueSpan` is signed, so a value in front of the block appears as a negative number and not as a huge one. The byte count already takes the type into account, so I call it bytes in the text, because the raw length may count characters. I keep the file offset because it is the position to look up in the file itself, and I add the offset within the block because that is easier to match to a node. A failed copy or lookup is named without an error number, since `Reading` records one only for the size query.

The conditions of both checks stay as they are, so what passes today still passes. The existing tests fill the stored span on each successful lookup in `readProductVersion`, but only `describe` reads it, so no passing check exercises it. The wording itself needs no test of its own, because it appears only when a check has already failed.

@@ -175,8 +175,28 @@
     // relying on it has to check found as well.
     bool withinBlock = true;
     std::uint16_t type = 0;
+    // Where the found value lies, kept even when it is outside the block, for the failure message.
+    ValueSpan span;
     std::u16string productVersion;
 };
+
+/// How far a reading came and what it answered, for the message of a failed check.
+std::string describe(const Reading& reading)
+{
+    if (reading.size == 0) {
+        return "no version block, error " + std::to_string(reading.sizeError);
+    }
+    const std::string block = "block of " + std::to_string(reading.size) + " bytes";
+    if (!reading.read) {
+        return block + ", copying it failed";
+    }
+    if (!reading.found) {
+        return block + ", value not found";
+    }
+    // The start is signed: a negative number means a value in front of the block.
+    return "value of type " + std::to_string(reading.type) + " at " + std::to_string(reading.span.start) + ", " +
+           std::to_string(reading.span.bytes) + " bytes long, in a " + block;
+}
 
 // Goes through the three calls a program makes: size, block, value. It stops at the first that
 // fails and leaves the later fields at their defaults, so a caller can tell how far the reading
@@ -206,6 +226,7 @@
                                            &length, &reading.type);
     if (reading.found) {
         const ValueSpan span = spanOf(block, value, length, reading.type);
+        reading.span = span;
         // Measured against the size the reader reported, not the size of the larger buffer, or the
         // spare room would count as part of the block.
         reading.withinBlock = inside(span, reading.size);
@@ -434,7 +455,7 @@
         SCOPED_TRACE(c.name);
         const Reading reading = readProductVersion(write(c.file));
         if (c.error == 0) {
-            EXPECT_EQ(reading.productVersion, std::u16string(u"1.2.3.4\0", 8));
+            EXPECT_EQ(reading.productVersion, std::u16string(u"1.2.3.4\0", 8)) << describe(reading);
         } else {
             // The damage must already be noticed by the size query, before a caller allocates a
             // buffer.
@@ -475,7 +496,11 @@
                 found += reading.found ? 1 : 0;
                 // Also holds when nothing is found: losing the value is acceptable here, answering
                 // with one outside the block is not.
-                EXPECT_TRUE(reading.withinBlock) << "offset " << offset << " value " << value;
+                // The offset is given in the file, to look it up there, and in the block, to match
+                // it to a node.
+                EXPECT_TRUE(reading.withinBlock)
+                    << "offset " << offset << " (" << offset - at.block << " into the block) value " << value << ": "
+                    << describe(reading);
             }
             // Puts the original two bytes back before moving on, so that only one field is damaged
             // at a time.
